The graticule tests draw their lines in white wherever the single-pixel Plate carree pattern, the smooth lines and the strokes are checked. White has three equal components, so lines with red and blue exchanged would pass, and so would a white stroke that lost its green and blue. The picture stores blue first, which makes such a mix-up easy. These tests should also fail when a line comes out in the wrong colour, for single pixels and for anti-aliased lines alike. What they already establish about positions, gaps, jumps and the stroke queue must stay checked.

These tests pin down where the graticule's lines lie, but hardly anything about their colour. In the Plate carree test each pixel on a line is compared with Rgb(255, 255, 255). The smooth-line test counts pixels of the same value, and the stroke test passes a TFarbanteile named weiss to every call. White is the one full-strength colour for which the order of the components cannot matter.

That matters because two orders are in play. TFarbanteile holds R, G and B in that order, and a colour value is R + G*256 + B*65536, while TPixelGraphic stores each pixel as the bytes blue, green, red. Any code that writes through a scan line has to turn the order round. If one drawing path forgot to do so, a user who chose a red graticule would get a blue one, and the three tests would still pass.

The stroke test has a second blind spot. Its check on the long stroke masks the pixel with 0xFF, so it reads only the red component. A white stroke whose pixels came out as plain 255, which is pure red, would satisfy the bound of 100. The check on the short jump asks only that a pixel differs from 0, so it would accept that result too.

For the Plate carree picture I choose 200, 100, 50 as the line colour. All three components differ, so no exchange of two of them goes unnoticed. The expected value is 200 + 100*256 + 50*65536, which is 3302600. With red and blue exchanged the pixel would read 13132850 and the comparison would fail, whereas under white both orders give 16777215. The sets of columns and rows stay as they are, so the pattern is checked as strictly as before.

Anti-aliased lines need a different kind of check, because their pixels are mixtures of the line colour and the black background. I do not want to predict the exact coverage of a pixel, since that would tie the test to the details of the blending. One statement holds for any sensible blending on black, though: a component that is zero in the line colour and zero in the background stays zero. That is easy to count over the whole picture.

So I want a small helper, AnzahlFremd, that builds a mask of the components the line colour lacks and counts the pixels with any bit inside it. For red the mask is Rgb(0, 255, 255), or 16776960. A correct red pixel of value 255 or 128 has no bit there, while a pixel drawn as blue, 16711680, has. For white the mask is 0 and the count is trivially zero, so white still needs its own check on every component.

The smooth-line test then draws in red, 255, 0, 0. I keep the component at 255 instead of using the mixed colour, because the test also demands more than 500 partly covered pixels in high quality. As each component is probably blended on its own, a full red component takes the same levels as a white line's, and the bound keeps its meaning. With weaker components, faint pixels could round to black and the count would shift for reasons unrelated to the test.

The distinction between full and partial pixels carries over directly. voll now counts the pixels that are exactly Rgb(255, 0, 0), and teil is still everything that is not black minus voll. In medium quality teil must still be 0, so there each drawn pixel must be exactly red. The count of foreign pixels is asserted for both qualities. The comment that speaks of grey levels becomes false with a red line, so it has to speak of shades of the line colour.

For the strokes I go through white and the three pure colours. No single pure colour is enough: a red line alone would not reveal an exchange of green and blue. White remains in the list because it is the only one of the four that lights all components at once, which is the case the test covers today. Each colour starts on a fresh black picture, so nothing left by one stroke can hide a fault in the next.

Running every case in four colours would mean a lot of repetition with the test in its present form. The sequence StrichBeginnen, StrichPunkt, StrichPruefen, StrichBeenden is already written out three times there, and only the columns differ. I move it into a fixture member that takes a colour and a list of columns, draws at row 20.5 on a 500 x 40 map, and returns the picture. The map is set up inside the member, so a case cannot forget it.

The bound on the queue, StrichAnzahl not above StrichPlaetze, moves into that member as well. Today it is checked only while the long stroke is drawn. Checked after every StrichPruefen, it also covers the short strokes, which hold at most four points and so cannot come near 100. It stays a non-fatal expectation, which also works in a function that returns a value.

With the sequence gone, the three cases are short enough to stand as tests of their own: short jumps joined, long jumps dropped, and long strokes without a gap. A failure then names the behaviour that broke. The inputs do not change. The columns 10.5, 11.5, 12.5, 20.5 must still light pixels 11 to 20 in row 20, the pair 10.5 and 410.5 must leave the picture black, and the 401 points from 10.5 to 410.5 must cover pixels 11 to 410.

On the long stroke I check the three components separately. Where the line colour has a component, the pixel's must exceed 100, the bound in use today; where it has none, the lower bound is -1, which always holds, and the foreign count takes over. For white this means red, green and blue each above 100. The pixel of value 255 from before now fails on green and blue, and a blue stroke written as red fails twice, on its missing blue and on the foreign red.

One alternative is to draw each stroke in white first and require the coloured picture to equal the white one masked with the colour. That would be stricter, but it would also demand identical rounding in every component, a promise GradNetz.h does not make. I prefer checks that follow from the meaning of a line colour. They leave the blending free to change and still catch each exchange of components in these strokes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -35,7 +36,36 @@
     }
 }
 
-class Gradnetz : public TEbenenTest {};
+// White and the three pure colours: a line drawn with its components exchanged shows in one of them.
+constexpr TFarbanteile StrichFarben[] = {{255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+
+// The pixels of the picture with light in a component that the line colour does not have. On a black
+// picture there are none, however the line is blended.
+int64_t AnzahlFremd(const TPixelGraphic& bild, const TFarbanteile& farbe) {
+    const int32_t fremd = Rgb(farbe.R ? 0 : 255, farbe.G ? 0 : 255, farbe.B ? 0 : 255);
+    int64_t n = 0;
+    for (int y = 0; y < bild.Height(); ++y)
+        for (int x = 0; x < bild.Width(); ++x)
+            if (Farbe(bild, x, y) & fremd) ++n;
+    return n;
+}
+
+class Gradnetz : public TEbenenTest {
+protected:
+    // One stroke through the given columns at row 20.5, on a black picture of 500 x 40 pixels.
+    const TPixelGraphic& Strich(const TFarbanteile& farbe, const std::vector<double>& spalten) {
+        Karte(500, 40, TGeoRechteck{-180, 180, -90, 90});
+        TPixelGraphic& bild = Bild(0);
+        StrichBeginnen();
+        for (double x : spalten) {
+            StrichPunkt(bild, farbe, x, 20.5);
+            StrichPruefen(bild, farbe);
+            EXPECT_LE(StrichAnzahl, StrichPlaetze);
+        }
+        StrichBeenden(bild, farbe);
+        return bild;
+    }
+};
 
 TEST_F(Gradnetz, PlateCarreeLinesAreSinglePixels) {
     // A 40 x 20 world map at 30 degrees: meridians at Trunc(40 (l + 180) / 360), parallels at
@@ -43,6 +73,8 @@
     ArbeitsEinstellungen.GradNetzSichtbar = true;
     ArbeitsEinstellungen.GradNetzGlatt = true; // no effect in Plate carree
     ArbeitsEinstellungen.Qualitaet = quHoch;
+    // Three different components: no two of them can be exchanged unnoticed.
+    ArbeitsEinstellungen.GradNetzFarbe = TFarbanteile{200, 100, 50};
     TPixelGraphic& bild = Bild(0);
     EbenenTreiber(Thread(), bild);
     Ansehen(bild, "Gradnetz");
@@ -50,7 +82,7 @@
     const std::set<int> zeilen{0, 3, 6, 10, 13, 16};
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x)
-            EXPECT_EQ(Farbe(bild, x, y), (spalten.count(x) || zeilen.count(y)) ? Rgb(255, 255, 255) : 0)
+            EXPECT_EQ(Farbe(bild, x, y), (spalten.count(x) || zeilen.count(y)) ? Rgb(200, 100, 50) : 0)
                 << x << "," << y;
     EXPECT_EQ(FortschrittText, "(Grid)");
 }
@@ -108,17 +140,20 @@
 }
 
 TEST_F(Gradnetz, SmoothLinesInHighQuality) {
-    // An equal-area azimuthal map about 0/0: anti-aliased lines leave grey levels; below high quality
-    // the lines are single pixels of the line colour.
+    // An equal-area azimuthal map about 0/0: anti-aliased lines leave shades of the line colour; below
+    // high quality the lines are single pixels of the line colour itself.
+    const TFarbanteile rot{255, 0, 0};
     for (TQualitaet q : {quHoch, quMittel}) {
         Karte(200, 200, TGeoRechteck{-40, 40, -40, 40}, paAzimutalFlaechentreu, q);
         GezeichneterBereich = TGeoRechteck{-45, 45, -45, 45};
         ArbeitsEinstellungen.GradNetzSichtbar = true;
         ArbeitsEinstellungen.GradNetzGlatt = true;
+        ArbeitsEinstellungen.GradNetzFarbe = rot;
         TPixelGraphic& bild = Bild(0);
         EbenenTreiber(Thread(), bild);
         if (q == quHoch) Ansehen(bild, "GradnetzGlatt");
-        const int64_t voll = Anzahl(bild, Rgb(255, 255, 255));
+        EXPECT_EQ(AnzahlFremd(bild, rot), 0);
+        const int64_t voll = Anzahl(bild, Rgb(255, 0, 0));
         const int64_t teil = AnzahlAnders(bild, 0) - voll;
         if (q == quHoch) {
             EXPECT_GT(teil, 500);
@@ -129,39 +164,38 @@
     }
 }
 
-TEST_F(Gradnetz, StrokesJoinShortJumpsAndDropLongOnes) {
-    Karte(500, 40, TGeoRechteck{-180, 180, -90, 90});
-    const TFarbanteile weiss{255, 255, 255};
-    TPixelGraphic& bild = Bild(0);
+TEST_F(Gradnetz, StrokesJoinShortJumps) {
     // Three points, a jump of 8 pixels, one point: the jump is still joined by a line.
-    StrichBeginnen();
-    for (double x : {10.5, 11.5, 12.5, 20.5}) {
-        StrichPunkt(bild, weiss, x, 20.5);
-        StrichPruefen(bild, weiss);
-    }
-    StrichBeenden(bild, weiss);
-    for (int x = 11; x <= 20; ++x)
-        EXPECT_NE(Farbe(bild, x, 20), 0) << x;
+    for (const TFarbanteile& farbe : StrichFarben) {
+        const TPixelGraphic& bild = Strich(farbe, {10.5, 11.5, 12.5, 20.5});
+        for (int x = 11; x <= 20; ++x)
+            EXPECT_NE(Farbe(bild, x, 20), 0) << x;
+        EXPECT_EQ(AnzahlFremd(bild, farbe), 0);
+    }
+}
+
+TEST_F(Gradnetz, StrokesDropLongJumps) {
     // A jump of 400 pixels is not drawn, and neither is a single point.
-    Bild(0);
-    StrichBeginnen();
-    StrichPunkt(bild, weiss, 10.5, 20.5);
-    StrichPruefen(bild, weiss);
-    StrichPunkt(bild, weiss, 410.5, 20.5);
-    StrichPruefen(bild, weiss);
-    StrichBeenden(bild, weiss);
-    EXPECT_EQ(AnzahlAnders(bild, 0), 0);
-    // A long stroke is drawn in pieces of at most 100 points, without a gap.
-    Bild(0);
-    StrichBeginnen();
-    for (int i = 0; i <= 400; ++i) {
-        StrichPunkt(bild, weiss, 10.5 + i, 20.5);
-        StrichPruefen(bild, weiss);
-        EXPECT_LE(StrichAnzahl, StrichPlaetze);
-    }
-    StrichBeenden(bild, weiss);
-    for (int x = 11; x <= 410; ++x)
-        EXPECT_GT(Farbe(bild, x, 20) & 0xFF, 100) << x;
+    for (const TFarbanteile& farbe : StrichFarben)
+        EXPECT_EQ(AnzahlAnders(Strich(farbe, {10.5, 410.5}), 0), 0);
+}
+
+TEST_F(Gradnetz, LongStrokesLeaveNoGap) {
+    // A long stroke is drawn in pieces of at most 100 points, without a gap and in every component
+    // of its colour.
+    std::vector<double> spalten;
+    for (int i = 0; i <= 400; ++i)
+        spalten.push_back(10.5 + i);
+    for (const TFarbanteile& farbe : StrichFarben) {
+        const TPixelGraphic& bild = Strich(farbe, spalten);
+        for (int x = 11; x <= 410; ++x) {
+            const int32_t wert = Farbe(bild, x, 20);
+            EXPECT_GT(wert & 0xFF, farbe.R ? 100 : -1) << x;
+            EXPECT_GT((wert >> 8) & 0xFF, farbe.G ? 100 : -1) << x;
+            EXPECT_GT((wert >> 16) & 0xFF, farbe.B ? 100 : -1) << x;
+        }
+        EXPECT_EQ(AnzahlFremd(bild, farbe), 0);
+    }
 }
 
 TEST(GradNetz, LabelFontsAreBounded) {
